The terrain vertex buffer tests miss a GetVertices or GetIndices copy that writes one element too many, because each read destination has a spare last element that absorbs it. Both the pass read-out helper and the random call-order test should fail when that happens.

ReadAll sizes its destinations to the reported counts plus one, so that a pass with no vertices never hands over a null pointer. After the copies it drops the spare element without looking at it. CallsInAnyOrderStayInsideTheBuffers sizes its destinations to the current totals plus one. Its comment claims that a copy beyond the buffer's own counts would overrun them, which is not true for a copy that is too long by exactly one element.

Suppose BeginRead reports nV = 3 and GetVertices wrongly writes four vertices. The vector has four elements, so the write is legal memory and an address sanitizer has nothing to complain about. Then pop_back discards the fourth vertex, and the Pass looks perfect with three. With the spare element preset to a known vertex, the fourth write replaces that value and the byte comparison fails. The same holds for indices: with nI = 6, a seventh index lands in the spare element, which no longer reads 0xABCD. For a correct copy both spare elements keep their values, because GetVertices and GetIndices are specified to copy only the used elements of the present slot.

Removing the spare element would restore the overrun, but an empty vector may then give a null data(), which is refused as pDest != NULL. Keeping the element and checking it avoids that, and it also works in a build without a sanitizer. The marker vertex has negative coordinates and differs from a default vertex, and the marker index is neither 0 nor 65535, so leftover zeroes, even with an offset of -1, cannot pass for it. ReadAll returns a value, so it needs EXPECT rather than ASSERT, and it compares with memcmp because every byte counts.

The two places are not equally strict. ReadAll checks against the exact counts of each pass, while the random test checks against the totals over all slots, so there an extra element from one of several filled slots can still fall below the spare. The comment in the random test has to speak of the totals for that reason. The checks there can follow the switch, since a step that reads nothing leaves both markers alone.

@@ -47,6 +47,11 @@
     std::vector<unsigned short> indices;
 };
 
+// Values of the spare last element of a read destination. No test stores this vertex, so a copy
+// that is one element too long shows as a changed spare.
+const _sVQTerrainRawVertex kSpareVertex = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, 0x12345678u, -7.0f, -8.0f};
+const unsigned short kSpareIndex = 0xABCD;
+
 // Every pass of a finished buffer, read the way a renderer reads it.
 std::vector<Pass> ReadAll(CVQTerrainVBuff& buf, int nOffset = 0)
 {
@@ -60,13 +65,16 @@
         EXPECT_LE(nV, nMaxV);
         EXPECT_LE(nI, nMaxI);
         Pass pass;
-        pass.vertices.resize(size_t(nV) + 1);  // + 1: never a NULL destination
-        pass.indices.resize(size_t(nI) + 1);
+        pass.vertices.resize(size_t(nV) + 1, kSpareVertex);  // + 1: never a NULL destination
+        pass.indices.resize(size_t(nI) + 1, kSpareIndex);
         // Without the spare element, a pass with no vertices would hand over data() of an empty
         // vector, which may be null and is refused as pDest != NULL.
         buf.GetVertices(pass.vertices.data());
         // nOffset is added to each index in the copy only; the stored indices stay as they are.
         buf.GetIndices(pass.indices.data(), nOffset);
+        // The copies end at the reported counts, so the spare elements are untouched.
+        EXPECT_EQ(0, std::memcmp(&kSpareVertex, &pass.vertices.back(), sizeof(kSpareVertex))) << "pass " << passes.size();
+        EXPECT_EQ(kSpareIndex, pass.indices.back()) << "pass " << passes.size();
         pass.vertices.pop_back();
         // The spare element is dropped so the sizes match the reported counts.
         pass.indices.pop_back();
@@ -592,10 +600,10 @@
         // Random indices within this step's block size.
         for (short& i : indices)
             i = short(rng() % unsigned(nBlock));
-        // Destinations are sized to the current totals plus one, never empty, so a copy beyond the
-        // buffer's own counts would overrun them.
-        std::vector<_sVQTerrainRawVertex> vDest(size_t(std::max(buf.GetVertexCount(), 0)) + 1);
-        std::vector<unsigned short> iDest(size_t(std::max(buf.GetIndexCount(), 0)) + 1);
+        // Destinations are sized to the current totals plus one, never empty. A copy one element
+        // beyond the totals changes the spare last element, and a longer one overruns them.
+        std::vector<_sVQTerrainRawVertex> vDest(size_t(std::max(buf.GetVertexCount(), 0)) + 1, kSpareVertex);
+        std::vector<unsigned short> iDest(size_t(std::max(buf.GetIndexCount(), 0)) + 1, kSpareIndex);
         // Thirteen choices; the default, 12, ends reading.
         switch (rng() % 13) {
         case 0: buf.Init(&grid.ctx); break;
@@ -614,6 +622,8 @@
         case 11: buf.GetVertices(vDest.data()); buf.GetIndices(iDest.data(), int(rng() % 3)); break;
         default: buf.EndRead(); break;
         }
+        ASSERT_TRUE(Same(kSpareVertex, vDest.back())) << "step " << step;
+        ASSERT_EQ(kSpareIndex, iDest.back()) << "step " << step;
         // Stops at the first step that leaves the slots inconsistent.
         ASSERT_TRUE(Consistent(buf)) << "step " << step;
     }
